A freshly downloaded installer is exactly what virus scanners and indexers open the moment its writer closes it. Today one such brief hold makes sealing fail, which costs the whole update, or makes the clean-up leave the installer and its folder behind, without a word. Reopening and reading the installer in Seal, and removing the file and its folder, should survive holds that pass within about a second and a half. A hold that lasts longer should end as it does today, with the same error texts, and other failures of opening or reading should still be reported at once.

Seal closes the writing handle and immediately calls CreateFileW on the same path with GENERIC_READ and FILE_SHARE_READ. For the first time since the file was made, other processes can open it, and a new executable is what a scanner with on-access checking looks at first. If such a process gets in between and holds the file with write or delete access, or without sharing reads, our CreateFileW fails with ERROR_SHARING_VIOLATION. Seal then throws at once, although the holder will probably be gone a few milliseconds later.

The cost of that is out of proportion to the cause. The updater calls Seal only after the download, so a failure there throws away a complete installer. The user sees a failed update that would have worked on a second try.

The destructors have the same weakness, but quietly. ~InstallerFile closes its handle and calls DeleteFileW once, ignoring the result. A reader that did not pass FILE_SHARE_DELETE makes that call fail, and so can an executable image that is still mapped shortly after its process ends, which gives ERROR_ACCESS_DENIED. ~AdminOnlyFolder then calls RemoveDirectoryW once, and that fails too because the file is still inside. The updater has RemoveLeftoverDownloads for such remains, but that only helps on a later run, and until then an installer of some megabytes stays on the disk.

The folder can fail even when the file's deletion reports success. Where a deletion only takes effect once the last handle is closed, another process's handle opened with delete sharing keeps the name in the folder for a while. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY. A process whose current directory is still that folder causes ERROR_SHARING_VIOLATION instead. So it is not enough to repeat only the file's deletion; the folder needs its own tries.

One way out would be to open the file in Seal with wider sharing, so that fewer holders conflict with us. I reject that, because the handle must refuse writers until the object goes; that is the reason for FILE_SHARE_READ alone. Keeping the writing handle open until the new one exists does not work either, since a reader that does not share writing cannot be opened beside it. A short wait changes neither the access nor the sharing that is asked for.

For the clean-up, MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT is another candidate. It leaves a pending operation on the machine, which other installers may take as a reason to ask for a restart. For a hold of a fraction of a second that is too much, and the later sweep already covers the rare long one.

I therefore want one small template, TryWhileHeld, that takes the attempt and a predicate on the error code. It runs the attempt, returns true on success, returns false at once if the predicate does not accept the error, and otherwise sleeps before trying again. The waits come from kHoldWaits: 20, 50, 100, 200, 400 and 800 milliseconds. They add up to 1570 milliseconds and allow seven attempts. Short waits first keep the usual case fast, and the longer ones avoid needless polling.

The predicate has to differ by operation, because the same code means different things. For opening and reading, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a hold; ERROR_ACCESS_DENIED there is more likely lasting, and waiting would only delay the report. For deleting the file, ERROR_ACCESS_DENIED counts as well, because of the mapped image. For the folder, ERROR_DIR_NOT_EMPTY joins the sharing errors.

The read loop in Seal belongs to the same problem. Our read handle admits other readers, and one of them may lock a byte range, in which case ReadFile fails with ERROR_LOCK_VIOLATION. A failed synchronous read does not advance the file position, so repeating the call asks for the same bytes. The hasher is updated only after a successful read, so no piece can be hashed twice or skipped.

Describe calls GetLastError when it builds its text, so the error code must survive the helper. When TryWhileHeld gives up, the last Windows call that it made is the attempt itself, never Sleep, because after the final wait it simply returns the result of one more attempt. The messages therefore keep their wording and still carry the code of the operation that failed.

Take a scanner that holds the installer with delete access for 60 milliseconds from the moment the writing handle closes. At present CreateFileW fails on its only try, and Seal throws "opening the installer again failed (error 32)". With the waits, the tries fall at roughly 0, 20 and 70 milliseconds, the third succeeds, and Seal goes on to return the digest. If the path does not exist, the error is 2, the predicate refuses it, and the exception comes after the first try, as now.

Now take a reader without FILE_SHARE_DELETE that keeps the file for 300 milliseconds while the objects are destroyed. At present DeleteFileW fails with 32, RemoveDirectoryW fails with 145, and both file and folder stay. With the waits, the deletion is tried at about 0, 20, 70, 170 and 370 milliseconds and succeeds at the fifth try, after which the folder is empty and goes at its first try.

The price is time in the lasting cases. A file that is held for good costs its destructor about 1.6 seconds, and the folder, which then really is not empty, costs as much again. This can also happen while an exception unwinds. The updater already waits for a whole installer to run, so a few seconds in a rare case are acceptable, and the destructors still throw nothing. A folder that was moved from has an empty path and is skipped before any try. The comment in Seal, which says that nothing comes between the two handles, must change too, because a scanner running as the system can.

Tests should pin down both directions. One can open the written file from a second thread as soon as sharing allows it, close it after some 100 milliseconds, and expect Seal to return the right digest; since the timing of that open is delicate, a clean-up test is the steadier one. There, a handle opened with FILE_SHARE_READ alone on a sealed file, and released from another thread after a short delay, must leave neither file nor folder. A third can keep the handle for good and check that the destructors return and the file is still there.

@@ -14,6 +14,10 @@
 constexpr DWORD kReadPiece = 64 * 1024;
 // Two random names in a row already taken means someone is guessing along; give up.
 constexpr int kNameAttempts = 2;
+// Scanners and indexers open a new program as soon as its writer lets go of it, and most
+// let go themselves a moment later. These are the waits, in milliseconds, between the tries
+// at a file or folder that someone holds; together they make 1570.
+constexpr std::array<DWORD, 6> kHoldWaits = {20, 50, 100, 200, 400, 800};
 
 std::string Describe(const char* step) { return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")"; }
 
@@ -60,6 +64,58 @@
   PROCESS_INFORMATION info_;
 };
 
+// Someone has the file or folder open in a way that rules out what was asked, or has
+// locked a part of it.
+bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes the attempt, and makes it again after each of the waits as long as `is_hold` takes
+// the error for a passing hold. When it returns false, GetLastError() is the last attempt's.
+template <typename Attempt, typename IsHold>
+bool TryWhileHeld(Attempt attempt, IsHold is_hold) {
+  for (DWORD wait : kHoldWaits) {
+    if (attempt()) return true;
+    if (!is_hold(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens the file for reading, with read sharing only; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenForReading(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsSharingError);
+  return file;
+}
+
+// Reads the next bytes into `piece`; `read` is 0 at the end of the file. Another reader may
+// have locked them for a moment. A read that fails leaves the file position where it was,
+// so the next try asks for the same bytes.
+bool ReadNext(HANDLE file, std::span<std::uint8_t> piece, DWORD& read) {
+  return TryWhileHeld(
+      [&] { return ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) != FALSE; },
+      IsSharingError);
+}
+
+// Removes the file if it can. Access is denied, too, for as long as the image of a program
+// that has just ended is still mapped.
+void RemoveFile(const std::wstring& path) {
+  TryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; },
+               [](DWORD error) { return IsSharingError(error) || error == ERROR_ACCESS_DENIED; });
+}
+
+// Removes the folder if it can. A deleted file may keep its name in the folder until the
+// last handle to it is closed, so "not empty" may pass as well.
+void RemoveFolder(const std::wstring& path) {
+  TryWhileHeld([&] { return RemoveDirectoryW(path.c_str()) != FALSE; },
+               [](DWORD error) { return IsSharingError(error) || error == ERROR_DIR_NOT_EMPTY; });
+}
+
 }  // namespace
 
 bool IsDownloadFolderName(std::wstring_view name) {
@@ -94,7 +150,7 @@
 }
 
 AdminOnlyFolder::~AdminOnlyFolder() {
-  if (!path_.empty()) RemoveDirectoryW(path_.c_str());
+  if (!path_.empty()) RemoveFolder(path_);
 }
 
 InstallerFile::InstallerFile(std::wstring path) : path_(std::move(path)) {
@@ -104,7 +160,7 @@
 
 InstallerFile::~InstallerFile() {
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  DeleteFileW(path_.c_str());
+  RemoveFile(path_);
 }
 
 void InstallerFile::Write(std::span<const std::uint8_t> bytes) {
@@ -121,10 +177,11 @@
 Sha256Digest InstallerFile::Seal() {
   // A handle that may write would keep the installer from starting; the one that replaces
   // it lets others read, and nobody write, until this object goes. The folder is closed
-  // to everyone but administrators, so nothing comes between the two handles.
+  // to everyone but the system and administrators, but a scanner running as one of them may
+  // open the file between the two handles, so the second may take a few tries. The digest
+  // is of the bytes that the second handle reads.
   CloseHandle(handle_);
-  handle_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+  handle_ = OpenForReading(path_);
   if (handle_ == INVALID_HANDLE_VALUE) throw InstallerFileError(Describe("opening the installer again"));
 
   Sha256Hasher hasher;
@@ -132,7 +189,7 @@
   std::uint64_t total = 0;
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(handle_, piece.data(), kReadPiece, &read, nullptr))
+    if (!ReadNext(handle_, piece, read))
       throw InstallerFileError(Describe("reading the installer"));
     if (read == 0) break;
     hasher.Update(std::span<const std::uint8_t>(piece.data(), read));
